A guard's patrol can be built from one named object only, both in `waypointPath` and in `UpdateAndMoveToWaypoints`. Walking two marker groups in turn, or one group there and back, means duplicating markers in the scene.

Let both accept a route: object names joined by `;`, where a leading `-` walks that object's waypoints last to first, as in `Corridor;-Corridor`. The same waypoint should not come twice in a row, including where the route wraps round.

An object whose exact name contains these characters must still be found. A faulty route keeps the old waypoints and logs one error saying which path is wrong.

`rebuildWaypoints` takes one string, passes it whole to `World::find`, and gathers the active descendants of the object that comes back. One string therefore means one object. If a level has a group of markers in a corridor and another in a yard, a guard can patrol either group, but visiting both needs a third parent object with copies of the markers.

The same limit applies to direction. The collecting lambda visits parents before their children, in child order, so the list always runs the same way. The patrol probably wraps from the last waypoint to the first, so a guard at the end of a corridor heads straight for the start. Coming back marker by marker needs duplicated markers in reverse order, and those copies have to be moved whenever the real ones move.

The natural place for the option is the string itself. `waypointPath` is already a content field, and `UpdateAndMoveToWaypoints` hands its argument to the same `rebuildWaypoints`. The scene trigger that calls this operation passes on a string of its own, so it gains the ability without being touched. A separate list field or a "ping-pong" flag would need new members in the class declaration, and the operation with its single string argument could not use them anyway.

I choose `;` between names and a leading `-` for the reversed direction. Either character could already occur in an object's name, so the literal reading has to win. `resolveRoute` first tries the whole text as one name and splits it only if that finds nothing. `resolveLeg` follows the same rule for each part: it looks up the name exactly as written and treats the `-` as a mark only when that lookup fails. A string that finds an object today therefore finds the same object afterwards.

Take an object `Corridor` with active children A, B and C, and the text `Corridor;-Corridor`. Today `find` gets the whole text. Assuming no object has that literal name, the function logs that the path names no active object and returns false. Under the new lines the first leg gives A, B, C and the second gives C, B, A.

Joining those two legs as they are would put C next to C, and A at both ends. A repeated waypoint is probably harmless, because the guard already stands there and would move on to the next index, but it wastes a step and makes the list odd to read. So I drop the first waypoint of a leg when it equals the last one of the leg before, and drop the last waypoint of the route when it equals the first. The example ends as A, B, C, B, which is a clean there-and-back loop.

Neither rule can affect a single path. The joint check needs `before > 0`, which is false for the first leg. The wrap check needs the same object at both ends of a list with more than one entry, and one walk over an object tree meets each descendant only once. A plain `Corridor` still yields A, B, C in that order.

There is a small case where the joint rule removes everything a leg contributed. If `Gate` has one active child G, then `Gate;-Gate` collects G, then G again, and the second one goes. The test for an empty leg runs before that removal, so this is not reported as a fault, and the route is simply G.

Faults need more care than before, because a route can be wrong in one part only. With `Corridor;Yrad`, where the second name is misspelt, I could keep the good part and patrol the corridor. That would hide the mistake behind a guard that looks nearly right. The present rule is that `waypoints` is replaced only on success, and I keep it for the route as a whole: the first bad path logs its error and returns false, and the local list is thrown away.

The error line should point at the bad path. For the example it reads `waypoint path "Yrad" of route "Corridor;Yrad" names no active object`, followed by the usual ending. When the text is a single path, `legLabel` returns just the quoted text, so today's two messages keep their exact wording. A lone `-Yard` whose object is missing is also quoted as written, with the mark, as it is now. Stopping at the first fault keeps it to one line per rebuild, which matches what the class promises for a bad path.

I considered trimming blanks around names and skipping empty parts. Both would make the syntax more forgiving, but a lone name with a stray blank would then start to match an object that it does not match today. Skipping empty parts would also need a special case for a text that has no parts left. Without trimming, `Corridor;` has an empty second name, and the quoted `""` together with the route text shows where the stray separator is. The empty string itself still goes through as a single path named `""`.

The collecting lambda keeps its job. It skips inactive subtrees and leaves out any descendant that shares the root's name. It now receives that name as an argument, because each leg has its own, and for a reversed leg this must be the name without the mark. Reversal happens afterwards on just that leg's section of `found`, so nested markers also come in exact reverse order, children before their parents. The helpers use only public calls on entities and the world, so they can stay local to the source file.

The further lookups for a marked or joined text that does not match literally are a small extra cost, but a rebuild happens on entering a patrol without waypoints or on an explicit request, and probably not every frame. The index into `waypoints` now counts positions in the joined route, so B appears at index 1 and at index 3 in the example. Code that steps through the list by index needs no knowledge of that.

Tests should pin down the list built for `Corridor;Yard`, for `-Corridor`, and for `Corridor;-Corridor` with its four entries. An object literally named `A;B` should win over splitting, even when `A` and `B` exist too. A route with one bad path should leave `waypoints` unchanged, return without a new destination, and log one error naming that path. The existing call with `Missing` should behave exactly as before.

@@ -6,6 +6,9 @@
  * Overlap queries share the buffer found_, so a result must be used or copied before the next
  * query. onCreate resolves the agent and animator before entering the start state, whose actions
  * use both.
+ * A patrol route is written as text: one object name, or several joined by ';', whose descendants
+ * are walked in turn. A '-' before a name walks its descendants last to first, so
+ * "Corridor;-Corridor" goes there and back.
  */
 #include "game/ai/EnemyAI.h"
 
@@ -34,6 +37,8 @@
 const bool enemyAIRegistered = (engine::Reset::add([] { EnemyAI::instance.reset(); }), true);
 
 constexpr float waypointMargin = 1.0f; // a waypoint counts as reached this far beyond the stopping distance
+constexpr char routeSeparator = ';';   // stands between the paths of a route
+constexpr char reverseMark = '-';      // stands before a path that is walked last to first
 
 // Gives the name of an enumeration value, or its number when it has none: State(3) gives "Chase",
 // State(9) gives "9". Bad values can therefore still be printed in error lines.
@@ -44,6 +49,54 @@
     if (i >= 0 && std::size_t(i) < names.size())
         return names[std::size_t(i)];
     return std::to_string(i);
+}
+
+// One path of a patrol route.
+struct RouteLeg {
+    std::string text;               // as the route writes it, for error lines
+    std::string name;               // the name looked up, without the reverse mark
+    engine::Entity* root = nullptr; // null when the name belongs to no active object
+    bool reversed = false;
+};
+
+// The text is tried as it stands first, so an object whose own name begins with the mark is still
+// found; only then is the mark taken off.
+RouteLeg resolveLeg(const std::string& text) {
+    RouteLeg leg;
+    leg.text = text;
+    leg.name = text;
+    leg.root = engine::World::get().find(leg.name);
+    if (!leg.root && leg.name.starts_with(reverseMark)) {
+        leg.name.erase(0, 1);
+        leg.root = engine::World::get().find(leg.name);
+        leg.reversed = true;
+    }
+    return leg;
+}
+
+// Gives the legs of a route in walking order, at least one. The whole text is tried as a single path
+// before it is split, so an object whose own name contains the separator is still found.
+std::vector<RouteLeg> resolveRoute(const std::string& route) {
+    std::vector<RouteLeg> legs{resolveLeg(route)};
+    if (legs.front().root || route.find(routeSeparator) == std::string::npos)
+        return legs;
+    legs.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = route.find(routeSeparator, begin);
+        // For the last path end is npos; substr then takes all that is left.
+        legs.push_back(resolveLeg(route.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            return legs;
+        begin = end + 1;
+    }
+}
+
+// Names a leg in an error line, together with its route when the route has more than this one path.
+std::string legLabel(const RouteLeg& leg, const std::string& route) {
+    if (leg.text == route)
+        return fmt::format("\"{}\"", route);
+    return fmt::format("\"{}\" of route \"{}\"", leg.text, route);
 }
 
 } // namespace
@@ -78,6 +131,7 @@
             .field("wanderRadius", &EnemyAI::wanderRadius)
             .field("wanderTimer", &EnemyAI::wanderTimer)
             .field("waypointMinimumDistance", &EnemyAI::waypointMinimumDistance)
+            // A route such as "Corridor;-Corridor"; UpdateAndMoveToWaypoints takes the same form.
             .field("waypointPath", &EnemyAI::waypointPath)
             .field("waypoints", &EnemyAI::waypoints)
             .operation("FindEnemy", &EnemyAI::FindEnemy)
@@ -392,41 +446,55 @@
     setState(State::Wander);
 }
 
-// Gathers into a local list and replaces waypoints only on success, so both failures leave the old
-// route in place.
+// Gathers all legs of the route into a local list and replaces waypoints only on success, so a fault
+// in any leg leaves the old route in place.
 bool EnemyAI::rebuildWaypoints(const std::string& name) {
-    engine::Entity* root = engine::World::get().find(name);
-    if (!root) {
-        engine::Log::error(
-            fmt::format("EnemyAI {}: waypoint path \"{}\" names no active object; the guard stays "
-                        "where it is",
-                        entity().name(), name));
-        return false;
-    }
     std::vector<engine::Ref<engine::Entity>> found;
     // A lambda cannot name itself, so it receives itself as the first argument. It visits parents
     // before their children, and an inactive object hides its whole subtree.
-    auto collect = [&](auto& self, engine::Entity& e) -> void {
+    auto collect = [&](auto& self, engine::Entity& e, const std::string& rootName) -> void {
         if (!e.activeInHierarchy())
             return;
         // Leaves out the root, and with it any descendant that has the same name.
-        if (e.name() != name)
+        if (e.name() != rootName)
             found.emplace_back(&e);
         for (engine::Transform* child : e.transform().children())
-            self(self, child->entity());
+            self(self, child->entity(), rootName);
     };
-    collect(collect, *root);
-    if (found.empty()) {
-        engine::Log::error(
-            fmt::format("EnemyAI {}: waypoint path \"{}\" has no active children; the guard stays "
-                        "where it is",
-                        entity().name(), name));
-        return false;
-    }
+    // The first fault ends the rebuild, so a route writes one error line however many legs are bad.
+    for (const RouteLeg& leg : resolveRoute(name)) {
+        if (!leg.root) {
+            engine::Log::error(
+                fmt::format("EnemyAI {}: waypoint path {} names no active object; the guard stays "
+                            "where it is",
+                            entity().name(), legLabel(leg, name)));
+            return false;
+        }
+        const std::size_t before = found.size();
+        collect(collect, *leg.root, leg.name);
+        if (found.size() == before) {
+            engine::Log::error(
+                fmt::format("EnemyAI {}: waypoint path {} has no active children; the guard stays "
+                            "where it is",
+                            entity().name(), legLabel(leg, name)));
+            return false;
+        }
+        const auto legBegin = found.begin() + std::ptrdiff_t(before);
+        if (leg.reversed)
+            std::reverse(legBegin, found.end());
+        // A leg that begins where the one before it ended would name that waypoint twice in a row.
+        if (before > 0 && found[before].get() == found[before - 1].get())
+            found.erase(legBegin);
+    }
+    // The same where the patrol wraps round: A B C B A becomes A B C B.
+    if (found.size() > 1 && found.back().get() == found.front().get())
+        found.pop_back();
     waypoints = std::move(found);
     return true;
 }
 
+// Takes a whole route, as waypointPath does. A route with a fault changes neither the waypoints nor
+// the destination.
 void EnemyAI::UpdateAndMoveToWaypoints(std::string parentName) {
     if (!rebuildWaypoints(parentName))
         return;
